A memory linked by hand to an entity name typed in decomposed Unicode, such as "Mu" + U+0308 + "ller", is linked to that exact spelling, even when the graph already holds "Müller". The link then belongs to a second entity beside the real one. Such links should go to the entity already held, or to the composed name when neither spelling is held, and looking the name up by the typed spelling should still reach them.

`link_memory_entity` refuses a blank name, but otherwise passes `entity_name` as typed to both the `kLinkInsert` statement and `link_memory` on the graph index. `relate` already treats a decomposed name as the same entity as its composed form, through `entity_name_to_store`. The two hand-written paths therefore disagree. `link_memory` creates an entity it does not know, so a decomposed link also puts a second node into the index, and that node has none of the real entity's relations.

Take memory "m1" and the name "Mu" + U+0308 + "ller", with "Müller" in `entities`. Under the present lines the row written to `memory_entities` is "m1" with the decomposed spelling, and the index links "m1" to that spelling. With the name resolved first, `entity_name_to_store` finds the composed entity, and both the row and the index get "Müller". An entity that is really stored decomposed still wins, because `held_spelling` tries the name as typed before the composed form. A name already in composed form, including any plain ASCII name, is stored as it is today. I resolve the name under the same writer guard as the insert and keep it in a local variable, so that the index receives exactly the name that the row holds.

Resolving the name at the link alone would open a new gap. A link does not need an entity row, and `link_memory_entity` writes none. Suppose the same name is linked while `entities` holds neither spelling: the link is now stored as "Müller". `held_spelling` looks only in `entities`, so it would report nothing held, and `held_entity_name` would hand the decomposed name back unchanged. The entity profile resolves its typed name through that function, so it would probably miss a link that it can reach today. `held_spelling` therefore also accepts the composed form when a row of `memory_entities` carries it, but only after both look-ups in `entities` have failed.

I considered letting a link under the typed spelling count as held too. That would make `relate` store a decomposed name wherever an old link has that spelling, and so change names it stores composed today. Checking links for the composed form only leaves the choice in `relate` alone, since a name held in neither spelling is stored composed anyway. The cost is that a link stored decomposed earlier is not rewritten. Linking that memory again with the same typed name adds a composed link beside the old one, unless an entity bears the typed spelling. Rewriting stored links is a separate matter, and I leave it out.

Tests should link a decomposed name with the composed entity present and check that both the stored row and the index carry "Müller". They should repeat this with no entity present, and then check that `held_entity_name` returns the composed form for the typed one. A third case should hold an entity under the decomposed spelling and check that the link keeps that spelling. Linking the same decomposed name twice on a fresh store should leave one row.

@@ -218,14 +218,22 @@
 namespace {
 
 // The entity a name not in composed form is held under: as typed, else
-// composed, else none.
+// composed, else none. An entity named only by a link made by hand has no
+// row in `entities` (link_memory_entity writes none), and such a link is
+// stored composed: one under the composed form holds the name too. A link
+// under the typed spelling does not count, so that a new relation is still
+// stored composed beside a link an older file holds decomposed.
 Result<std::optional<std::string>> held_spelling(sql::Connection& conn, const std::string& name) {
   constexpr const char* kHeld = "SELECT 1 FROM entities WHERE name = ?1";
+  constexpr const char* kLinked = "SELECT 1 FROM memory_entities WHERE entity_name = ?1";
   auto found = [](const sql::Stmt&) { return true; };
   KD_TRY(auto as_typed, conn.query_opt(kHeld, found, name));
   if (as_typed) return std::optional<std::string>(name);
   std::string composed = unicode::normalize(name, unicode::NormalForm::NFC);
   KD_TRY(auto as_composed, conn.query_opt(kHeld, found, composed));
+  if (!as_composed) {
+    KD_TRY(as_composed, conn.query_opt(kLinked, found, composed));
+  }
   if (as_composed) return std::optional<std::string>(std::move(composed));
   return std::optional<std::string>();
 }
@@ -353,13 +361,17 @@
   if (is_blank(entity_name)) {
     return KeldariumError::invalid_input("link_memory_entity: entity_name must not be blank");
   }
-  {
-    ConnGuard c = e.conn();
-    KD_TRY(auto n, c->execute(kLinkInsert, memory_rid, entity_name));
+  // As in relate, too: a name typed decomposed is the entity held composed,
+  // not a second one beside it. The row and the index take the same name.
+  std::string stored_name;
+  {
+    ConnGuard c = e.conn();
+    KD_TRY(stored_name, entity_name_to_store(*c, entity_name));
+    KD_TRY(auto n, c->execute(kLinkInsert, memory_rid, stored_name));
     (void)n;
   }
   std::unique_lock lock(e.graph_lock());
-  if (knowledge::GraphIndex* g = e.graph_index()) g->link_memory(memory_rid, entity_name);
+  if (knowledge::GraphIndex* g = e.graph_index()) g->link_memory(memory_rid, stored_name);
   return {};
 }
 
